Several checks in the cp1251 tests look at one side only, so a wrong conversion or letter table can still pass. A round trip through UTF-16 succeeds even when both directions share the same mistake, and the Russian sentence is compared only by length, first byte and round trip. The caller's own replacement character is never tried. No check says that a lower-case letter is not upper case, or the reverse. The tests should catch all of these, and the case helpers should be shown to agree with each other for every byte value.

The UTF-16 half of the round-trip test feeds the result of `cp1251_to_utf16` straight into `utf16_to_cp1251` and compares only the final byte. That proves the two functions are inverses of each other, but it does not prove that the text between them is UTF-16 for the right character. The shell speaks UTF-16, so the intermediate value is what matters to the rest of the program.

A concrete wrong pair shows the problem. Suppose `cp1251_to_utf16` merely widens each byte and `utf16_to_cp1251` narrows it again. Byte 0xC0, the Cyrillic А, becomes the code unit 0x00C0 and then 0xC0 again, so the present assertion passes. With the new assertions, the string must hold one code unit, and that unit must equal `cp1251_to_unicode(0xC0)`, which is U+0410 for the code page. The value 0x00C0 then fails, and the message names the byte. I use `ASSERT_EQ` for the size, because reading `wide[0]` only makes sense once the length is known to be 1.

The Russian sentence has the same weakness. The present lines check that the result has 24 bytes, that the first one is 0xA8, and that converting back gives the original UTF-8. If both UTF-8 directions swapped the same two letters later in the sentence, all of that would still hold. I replace the first-byte check with a comparison against the whole byte string, which still begins with 0xA8 and is therefore strictly stronger. I also compare `cp1251_to_utf16(bytes)` with the same sentence as a `u""` literal, which adds a longer text to the single-byte UTF-16 checks.

In the replacement test, every call relies on the default argument, so a function that ignored `replacement` and always wrote '?' would pass. The header promises that unsupported characters and malformed input become `replacement`, and that promise deserves a check. For the input `"\xF0\x9F\x98\x80!"` the present loop expects `"?!"`. The new loop expects that as well, and then expects `"*!"` when '*' is passed.

I derive the second expectation from `c.bytes` with `std::replace` instead of adding a third column to the table. This is sound because none of the inputs contains a '?', so every '?' in the expected bytes stands for a replacement. A third column would repeat each expected string by hand and could drift from the second one. The cost is an include of `<algorithm>`. The two UTF-16 cases, the surrogate pair and the lone low surrogate, each get a direct counterpart with '*'. The opening comment also has to mention the caller's replacement, since it speaks only of '?' today.

The case predicates are checked only where they should return true. If `cp1251_is_upper` were simply a copy of `cp1251_is_letter`, the pair loop would accept it, because it only asks whether `p.upper` is upper case. For the pair 0xC0 and 0xE0, the new lines also require `cp1251_is_upper(0xE0)` to be false and `cp1251_is_lower(0xC0)` to be false, so that copy is caught. They also require that upper-casing an upper-case letter, or lower-casing a lower-case one, returns the same byte. A table that toggled case instead of setting it would fail there.

The loop over non-letters checks `cp1251_is_letter` and both mapping functions, but never asks the two predicates, so I add those two checks. That loop is also a sample of eight bytes. Byte 0xB5, the micro sign, is not among them, so a `cp1251_lower` that altered it would go unnoticed by this loop. Extending the list by hand would help a little, but it would remain a sample.

A sweep over 0 to 255 fits better here, because the helpers must satisfy rules that need no table in the test. A byte cannot be both upper and lower case, and it is a letter exactly when it is one of the two, since every letter in this code page has a case. An upper-case byte must map to a lower-case one and back to itself, and the mirrored rule holds for lower-case bytes. Any byte that is not upper case must pass through `cp1251_lower` unchanged, and any byte that is not lower case must pass through `cp1251_upper` unchanged. Byte 0 is safe to include, because these functions take a byte value and not a string.

The sweep judges consistency, not membership: a letter missing from all the helpers at once would still satisfy it. The fixed pairs therefore remain necessary, and the two loops complement each other. Everything I expect follows from the contract in the header, so the present implementation should satisfy it, though that still has to be confirmed by building and running the tests. I add the byte value to each new predicate and sweep assertion, because a bare "expected true" inside a loop of 256 values would be of little use.

@@ -1,9 +1,12 @@
 /*
  * Checks the cp1251 conversions and the character-class helpers. Every non-zero byte must survive
  * a trip through UTF-8 and through UTF-16. Chosen bytes must map to and from fixed code points.
- * Text that cp1251 cannot hold, or that is malformed, must come out as '?'. Case mapping must pair
- * upper- and lower-case letters and leave every other byte as it is.
+ * Text that cp1251 cannot hold, or that is malformed, must come out as '?', or as the replacement
+ * that the caller passes. Case mapping must pair upper- and lower-case letters and leave every
+ * other byte as it is, and the case predicates must agree with it.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "cp1251.h"
@@ -16,6 +19,11 @@
         std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(utf8_to_cp1251(cp1251_to_utf8(byte)), byte) << b;
         EXPECT_EQ(utf16_to_cp1251(cp1251_to_utf16(byte)), byte) << b;
+        // The same mistake in both directions would cancel out, so look at the UTF-16 itself.
+        // Every cp1251 character takes a single code unit.
+        std::u16string wide = cp1251_to_utf16(byte);
+        ASSERT_EQ(wide.size(), 1u) << b;
+        EXPECT_EQ(static_cast<char32_t>(wide[0]), cp1251_to_unicode(b)) << b;
     }
 }
 
@@ -44,7 +52,11 @@
     // "Ёжик в тумане: «Привет»!" has 24 characters. Each Cyrillic letter and guillemet takes two
     // UTF-8 bytes but only one cp1251 byte, so the cp1251 string is 24 bytes long.
     EXPECT_EQ(bytes.size(), 24u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xA8);
+    // Letters swapped in both directions would keep the length and the round trip intact, so the
+    // bytes are spelled out.
+    EXPECT_EQ(bytes, "\xA8\xE6\xE8\xEA \xE2 \xF2\xF3\xEC\xE0\xED\xE5: "
+                     "\xAB\xCF\xF0\xE8\xE2\xE5\xF2\xBB!");
+    EXPECT_EQ(cp1251_to_utf16(bytes), std::u16string(u"Ёжик в тумане: «Привет»!"));
     EXPECT_EQ(cp1251_to_utf8(bytes), utf8);
 }
 
@@ -61,10 +73,17 @@
         {"\xF0\x9F\x98\x80!", "?!"},    // outside the BMP
         {"\xE2\x82", "??"},             // cut three-byte sequence
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(utf8_to_cp1251(c.utf8), c.bytes) << c.utf8;
+        // No input contains a '?', so every '?' in the expected bytes is a replacement.
+        std::string starred = c.bytes;
+        std::replace(starred.begin(), starred.end(), '?', '*');
+        EXPECT_EQ(utf8_to_cp1251(c.utf8, '*'), starred) << c.utf8;
+    }
     EXPECT_EQ(utf16_to_cp1251(u"x\xD83D\xDE00y"), "x?y");
+    EXPECT_EQ(utf16_to_cp1251(u"x\xD83D\xDE00y", '*'), "x*y");
     EXPECT_EQ(utf16_to_cp1251(u"\xDC00"), "?");
+    EXPECT_EQ(utf16_to_cp1251(u"\xDC00", '*'), "*");
 }
 
 TEST(Cp1251, letters_and_case_pairs_follow_the_russian_alphabet)
@@ -80,11 +99,37 @@
         EXPECT_TRUE(cp1251_is_upper(p.upper));
         EXPECT_TRUE(cp1251_is_lower(p.lower));
         EXPECT_TRUE(cp1251_is_letter(p.upper) && cp1251_is_letter(p.lower));
+        // A letter has one case only, and mapping it to the case it already has changes nothing.
+        EXPECT_FALSE(cp1251_is_upper(p.lower)) << int(p.lower);
+        EXPECT_FALSE(cp1251_is_lower(p.upper)) << int(p.upper);
+        EXPECT_EQ(cp1251_upper(p.upper), p.upper) << int(p.upper);
+        EXPECT_EQ(cp1251_lower(p.lower), p.lower) << int(p.lower);
     }
     // None of these bytes is a letter, and both case functions must return each of them unchanged.
     for (int other : {0x31, 0x20, 0x40, 0xB9, 0xAB, 0x97, 0xA0, 0x98}) {
         EXPECT_FALSE(cp1251_is_letter(other)) << other;
         EXPECT_EQ(cp1251_upper(other), other);
         EXPECT_EQ(cp1251_lower(other), other);
+        EXPECT_FALSE(cp1251_is_upper(other)) << other;
+        EXPECT_FALSE(cp1251_is_lower(other)) << other;
+    }
+    // The lists above are samples. For every byte the predicates and the mappings must agree.
+    for (int b = 0; b < 256; ++b) {
+        bool upper = cp1251_is_upper(b);
+        bool lower = cp1251_is_lower(b);
+        EXPECT_FALSE(upper && lower) << b;
+        EXPECT_EQ(cp1251_is_letter(b), upper || lower) << b;
+        if (upper) {
+            EXPECT_TRUE(cp1251_is_lower(cp1251_lower(b))) << b;
+            EXPECT_EQ(cp1251_upper(cp1251_lower(b)), b) << b;
+        } else {
+            EXPECT_EQ(cp1251_lower(b), b) << b;
+        }
+        if (lower) {
+            EXPECT_TRUE(cp1251_is_upper(cp1251_upper(b))) << b;
+            EXPECT_EQ(cp1251_lower(cp1251_upper(b)), b) << b;
+        } else {
+            EXPECT_EQ(cp1251_upper(b), b) << b;
+        }
     }
 }
